The battle set-up tests read the battle inputs from the shared WarControl, but values from an earlier meeting or an earlier test can still be there. Two consecutive cases expect the same armies and the same kind of battle, so the later one could pass even if its meeting filled in none of them. The tests for the skip prompt and for the dungeon do not look at these inputs at all. Each test should start from and leave behind a clean WarControl, and wherever a battle follows, the checks should prove that this meeting supplied the inputs.

The tests here judge a meeting by what it leaves in WarControl: the kind of battle, an army or a city for each side, the result, the right general's name and the terrain. WarControl is one shared instance that lives for the whole run. A value found there after a meeting is therefore evidence only if it was not already there before the meeting. That condition holds for some of the inputs today and fails for others.

In the loop over the meetings, WarResult, m_generalNameRight and Terrain get deliberately wrong values before c.meet() runs, and the comment there explains why. WarType, LeftArmy, RightArmy, LeftCity and RightCity get no such treatment. They simply keep what the case before left. The five comparisons on them are thus only as strong as the difference between two neighbouring cases.

The last two cases show the problem. Both are meetings of the same two armies, and only the recorded call tells them apart. After the third case WarType is ArmyEncounters, LeftArmy is the computer army's record, RightArmy is the player's record and both cities are empty. The fourth case expects exactly these values. If its meeting reset the result, the name and the terrain but filled in neither the kind of battle nor the armies, all five comparisons would still pass.

With the new lines the fourth case starts with WarType at None and both armies null. A meeting that forgets them then fails three comparisons, each labelled with the case's name. A meeting that fills them correctly gives the same five values as before, so the test stays green for a program that does its job.

The obvious remedy is to blank all five inputs before every case, but that would weaken the loop. A case that expects no army on the left gains something from finding the previous case's army there, because the meeting then has to clear it. So I empty only the inputs that the coming meeting is expected to fill, and I leave alone the ones it is expected to have empty. WarType is always set to None, since each meeting must name its kind.

I also considered planting a wrong army or a wrong city where a case expects an empty value. That would assert clearing in combinations which the present sequence of cases does not exercise, for example a right-hand army left over when a computer army reaches the player's city. Such clearing is probably done, but it would need checking against the program first. Emptying the expected inputs asks only for what the comparisons already claim.

Leftovers between tests are the second half of the problem. The shared fixtures already drop GamePublic and the world map around a test, but their common list of services to reset does not include WarControl. A test in this class can therefore begin with armies from another test's scenario and can leave its own behind. I reset WarControl in the fixture's constructor and again in its destructor. The constructor covers whatever ran earlier in the same process, and the destructor keeps these tests from passing their army records on.

The destructor of the derived fixture runs before those of its bases, so the instance is dropped while the application still exists. No battlefield is probably ever built in these tests, because the battle dialogue is replaced by a recording script, so there should be little more than the inputs to release. Reset is called in the same way on the other singletons, so WarControl needs nothing new for it.

The skip test has a gap of its own. Where the army cannot pay or the player cancels, it checks the pause, the money and the recorded CityToArmy call, but it does not check what the battle was given. A prompt answered with cancel could lead to the dialogue with the inputs of some other meeting, and the test would not notice. I want the battle branch to expect AttackCity, no left army, this army on the right, 南皮 as the left city and no right city.

Take the army with 10 gold as an example. Today, after OK, the test is satisfied with an unpaused map being absent, 10 gold remaining and the call text being present. With the new lines WarType is None, RightArmy is null and LeftCity is empty before the attack, and all three must be filled by the time the branch is checked. The cancelled case with 100 gold then has to fill them again and cannot live on the values from the case with 10. I expect nothing of the inputs in the settled branch, because what a paid skip leaves there is not something these tests establish.

The dungeon test gets the same treatment for both of its meetings. The city battle reaches the dialogue without a prompt and must hand over the same kind of inputs as outside a dungeon. The meeting of two armies follows directly and expects the same player's army on the right, so that value has to be emptied first for the comparison to mean anything. LeftCity still holds 南皮 at that point, and leaving it there makes the second meeting show that it clears the city.

Since three tests now need the same five comparisons, I put them into one fixture helper beside the one that empties the inputs, and both take the same small struct of expected values. The comparisons themselves stay as they are. Because a failure is now reported from a line inside the helper, every call passes a label: the case's name in the loop, the amount of money in the skip test, where the two battle cases differ in it, and a short description in the dungeon test. The checks on the result, the name and the terrain remain in the loop, next to the values planted for them.

@@ -23,6 +23,9 @@
 protected:
     BattleSetUpTest()
     {
+        // WarControl outlives a single test, so it is dropped before and after. The inputs of another
+        // test's battle could otherwise pass for those of a meeting here.
+        WarControl::Reset();
         // The recorded text names the city and the army's Major, or both Majors with the attacker
         // first, which lets a test tell who met whom from MapCalls alone.
         Write("gamelua/ZBattleDialogue.lua", R"(
@@ -38,6 +41,8 @@
         UseMessageBoxes();
     }
 
+    ~BattleSetUpTest() override { WarControl::Reset(); }
+
     void Start()
     {
         // The calls are cleared last, so whatever entering the map recorded does not show up in a
@@ -60,6 +65,47 @@
         auto army = ArmyControl::Create(king, city, commander, commander, money, Store().GetCityInfo(city)->Pos,
                                         std::move(generals), {});
         return army;
+    }
+
+    // What a meeting hands to the battle: its kind and, for each side, an army or a city.
+    struct Inputs
+    {
+        WarType type;
+        std::shared_ptr<ArmyInfo> left;
+        std::shared_ptr<ArmyInfo> right;
+        std::string leftCity;
+        std::string rightCity;
+    };
+
+    // Empties the inputs the coming meeting has to fill, so that an earlier meeting's values cannot
+    // pass for its own. Inputs expected to be empty keep what they hold, since the meeting has to
+    // clear them.
+    static void EmptyInputsToFill(const Inputs& expected)
+    {
+        WarControl& war = WarControl::Instance();
+        war.WarType = WarType::None;
+        if (expected.left != nullptr) {
+            war.LeftArmy = nullptr;
+        }
+        if (expected.right != nullptr) {
+            war.RightArmy = nullptr;
+        }
+        if (!expected.leftCity.empty()) {
+            war.LeftCity.clear();
+        }
+        if (!expected.rightCity.empty()) {
+            war.RightCity.clear();
+        }
+    }
+
+    static void ExpectInputs(const Inputs& expected, const std::string& name)
+    {
+        const WarControl& war = WarControl::Instance();
+        EXPECT_EQ(war.WarType, expected.type) << name;
+        EXPECT_EQ(war.LeftArmy, expected.left) << name;
+        EXPECT_EQ(war.RightArmy, expected.right) << name;
+        EXPECT_EQ(war.LeftCity, expected.leftCity) << name;
+        EXPECT_EQ(war.RightCity, expected.rightCity) << name;
     }
 };
 
@@ -103,15 +149,15 @@
         war.WarResult = WarControl::WarResultEnum::Win;
         war.m_generalNameRight = "someone";
         war.Terrain = -1;
+        // The last two cases expect the same armies and the same kind of battle, so the fourth
+        // must not find them already filled in by the third.
+        const Inputs inputs{c.type, c.left, c.right, c.leftCity, c.rightCity};
+        EmptyInputsToFill(inputs);
         ClearCalls();
         c.meet();
         EXPECT_TRUE(Map().IsPause()) << c.name;
         EXPECT_EQ(MapCalls(), "MoveOut," + c.call) << c.name;
-        EXPECT_EQ(war.WarType, c.type) << c.name;
-        EXPECT_EQ(war.LeftArmy, c.left) << c.name;
-        EXPECT_EQ(war.RightArmy, c.right) << c.name;
-        EXPECT_EQ(war.LeftCity, c.leftCity) << c.name;
-        EXPECT_EQ(war.RightCity, c.rightCity) << c.name;
+        ExpectInputs(inputs, c.name);
         EXPECT_EQ(war.WarResult, WarControl::WarResultEnum::None) << c.name;
         EXPECT_EQ(war.m_generalNameRight, "") << c.name;
         EXPECT_GE(war.Terrain, 0) << c.name;
@@ -138,6 +184,8 @@
         Map().SetIsPauseProperty(false);
         auto mine = Army("公孙瓒", "北平", {"赵云"}, c.money);
         mine->ArmyInfo()->CityTo = "南皮";
+        const Inputs inputs{WarType::AttackCity, nullptr, mine->ArmyInfo(), "南皮", ""};
+        EmptyInputsToFill(inputs);
         ClearCalls();
         mine->Attack("南皮", false);
         EXPECT_TRUE(Map().IsPause());
@@ -153,6 +201,7 @@
             EXPECT_TRUE(Map().IsPause()) << c.money;
             EXPECT_EQ(mine->ArmyInfo()->Money, c.money);
             EXPECT_NE(MapCalls().find("CityToArmy:南皮,赵云"), std::string::npos) << MapCalls();
+            ExpectInputs(inputs, "money " + std::to_string(c.money));
         }
     }
 }
@@ -169,11 +218,16 @@
     mine->Attack("南皮", false);
     EXPECT_EQ(OpenBox(), nullptr);
     EXPECT_EQ(MapCalls(), "MoveOut,CityToArmy:南皮,赵云");
+    ExpectInputs({WarType::AttackCity, nullptr, mine->ArmyInfo(), "南皮", ""}, "a city inside a dungeon");
     Map().SetIsPauseProperty(false);
+    // The player's army is on the right in both meetings, so the second has to put it there again.
+    const Inputs armies{WarType::ArmyEncounters, theirs->ArmyInfo(), mine->ArmyInfo(), "", ""};
+    EmptyInputsToFill(armies);
     ClearCalls();
     mine->Attack(theirs->ArmyInfo(), false);
     EXPECT_EQ(Answer(false), "我军赵云部队遭遇颜良军, 发生战斗! 是否花费50金币直接跳过战斗?");
     EXPECT_EQ(MapCalls(), "MoveOut,ArmyToArmy:赵云,颜良");
+    ExpectInputs(armies, "two armies inside a dungeon");
     // GamePublic is a shared instance, so the dungeon id is put back.
     GamePublic::Instance().FuBenID = 0;
 }
